SafeFileName promises a name that FAT, exFAT and NTFS disks can hold, but it passes bytes that are not valid UTF-8 straight through. A link with a Latin-1 "é" therefore yields a name such a disk may refuse. A long name made of such bytes can also lose everything before its extension, or come back empty. Each byte that belongs to no valid UTF-8 character should become "_", the way control bytes already do, and long names should keep their text. Names that are valid UTF-8 must come out exactly as they do today.

SafeFileName looks at one byte at a time. It turns separators and control bytes into "_" and the characters that FAT-like disks forbid into "-". Any byte from 0x80 up matches neither condition, so it is kept whatever surrounds it. That is right for the bytes of a real multi-byte character and wrong for a byte that belongs to no character at all.

Such bytes can easily arrive. The command-line program passes the percent-decoded last segment of a link through SafeFileName, and a link ending in "Caf%E9.mp3" decodes to a lone 0xE9 between "Caf" and ".mp3". A name the user types with a legacy locale has the same form. FAT, exFAT and NTFS store names as UTF-16, so a driver that converts from UTF-8 has nothing to convert that byte to and typically refuses to create the file. On a native Linux disk the file is made, but programs show it with a broken name.

The shortening of long names suffers as well. It steps back while safe[keep] is a continuation byte, so that no character is cut in half. In valid UTF-8 it passes at most three such bytes, but in arbitrary bytes nothing stops it before zero. Take 300 bytes of 0x81 followed by ".mp3": the extension takes 4 bytes, keep starts at 236, each byte below it looks like a continuation byte, and the result is just ".mp3". Without the extension, keep falls from 240 to 0 and the function returns an empty string, although an empty input is explicitly turned into "download".

Both problems have one cause: the function never establishes that its text is well-formed. I therefore want to settle that in the first pass, before any length is considered. The loop should advance by characters, and a position where no valid character starts should give "_" for that one byte. The stepping back then works on text where its assumption holds, so its code can stay as it is and only its comment needs to state the reason.

This needs a function that says how many bytes the character at a given position takes, with 0 meaning that none starts there. Checking only the lead byte and the number of continuation bytes is not enough. UTF-8 also excludes overlong forms, surrogates and values above U+10FFFF, and a strict converter rejects all three. I prefer to decode the code point and compare it with the smallest value its length may carry, because a small table of four forms then states the rules directly. The alternative, special ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, is harder to check by reading.

For the replacement I considered reading stray bytes as Latin-1, which would give "Café.mp3" for the link above. That is a guess about the encoding: the same bytes may be Cyrillic or Japanese in a legacy code page, and the name would then be confidently wrong. U+FFFD is honest, but it takes three bytes for each one it replaces, so names would grow. The underscore already stands for control bytes, is valid on the disks in question and keeps the length of the string, which allows the work to stay in place.

I replace byte by byte and do not collapse a damaged sequence into one underscore. For 0xE2 0x82 followed by "A", the first byte announces three bytes and the third is no continuation byte, so 0xE2 becomes "_". The loop moves on by one, finds that 0x82 cannot start a character and replaces it too, and then "A" is kept. Moving on by a single byte also means that a slash right after a broken lead byte is still examined and replaced. A sequence cut off by the end of the string is refused by comparing the form's length with the bytes that remain, before any of them is read.

With the new loop, "Caf" followed by 0xE9 and ".mp3" gives "Caf_.mp3", where today it comes back unchanged. The valid form, 0xC3 0xA9, decodes to 0xE9, which is above the two-byte minimum of 0x80, so both bytes stay. The overlong pair 0xC0 0xAF decodes to 0x2F and becomes "__", and the surrogate 0xED 0xA0 0x80 becomes "___". The 300 bytes of 0x81 with ".mp3" now give 236 underscores and the extension, 240 bytes in all, and the same bytes without an extension give 240 underscores.

The mapping for single-byte characters has to remain exactly the same, so I move it unchanged into a helper of its own and call it where a one-byte character is found. The bytes of a multi-byte character are all 0x80 or higher, and none of them matched the old conditions either. Valid names therefore come out as before, including the checks for an empty name, "." and ".." that follow the loop.

Applying the function twice must give the same result as applying it once, because the download store accepts a name only when SafeFileName returns it unchanged. That holds: underscores are valid one-byte characters that map to themselves, the valid sequences around them are not touched, and a shortened name ends its kept part on a character boundary. An already cleaned name passes through as it is.

Callers will notice a difference for ill-formed names. A saved entry whose name still contains stray bytes would no longer pass the store's check. I expect that to be rare, since saved text probably goes through a UTF-8 conversion anyway, but it has to be checked. Likewise, a partial file left under the old raw name is probably not found again under the new one, so that transfer would start over. The search page compares the cleaned name with the playlist, so a song stored under a raw name may not match by name there. I accept these as the cost of names that can be created on the disks concerned.

Tests should pin down a lone 0xE9 before ".mp3", a sequence cut off at the end of the name, a broken lead byte directly before a slash, an overlong form, a surrogate and a value above U+10FFFF. They should feed raw bytes as std::string, because a QString could not carry them. The largest valid values, U+10FFFF and the code points just outside the surrogate range, should come back unchanged.

For length, I would test the long run of 0x81 with and without an extension, expecting 240 bytes each time. A long valid title of multi-byte characters belongs beside it, to show that the cut still falls between characters. Finally, running each result through SafeFileName again and comparing guards the property the store depends on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -13,8 +14,53 @@
 constexpr size_t kMaxNameBytes = 240;
 constexpr size_t kMaxExtensionBytes = 32;
 
+// The forms a UTF-8 character can take: its number of bytes, the bits of the lead byte that
+// mark the form with the value they have there, and the smallest code point that needs it.
+struct TUtf8Form {
+    size_t Bytes;
+    unsigned char Mask;
+    unsigned char Lead;
+    char32_t Least;
+};
+constexpr TUtf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 bool IsUtf8Continuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 may carry `code` in the given form: not in more bytes than it needs, no half
+// of a UTF-16 pair, nothing past the last code point.
+bool IsValidInForm(char32_t code, const TUtf8Form& form) {
+    const bool surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+    return code >= form.Least && code <= kLastCodePoint && !surrogate;
+}
+
+// How many bytes the UTF-8 character starting at `at` (inside `text`) takes; 0 when no valid
+// one starts there.
+size_t Utf8CharacterBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    for (const TUtf8Form& form : kUtf8Forms) {
+        if ((lead & form.Mask) != form.Lead)
+            continue;
+        if (form.Bytes > text.size() - at) // cut off by the end of the text
+            return 0;
+        auto code = static_cast<char32_t>(lead & ~form.Mask);
+        for (size_t i = at + 1; i < at + form.Bytes; ++i) {
+            if (!IsUtf8Continuation(text[i]))
+                return 0;
+            code = (code << 6) | static_cast<char32_t>(text[i] & 0x3F);
+        }
+        return IsValidInForm(code, form) ? form.Bytes : 0;
+    }
+    return 0;
 }
 
 // Makes an empty file under `path`, failing when anything is there already (EEXIST); its
@@ -26,16 +72,29 @@
     }
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
+
+// What a character of one byte becomes in a safe name.
+char SafeCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f)
+        return '_';
+    if (std::string_view(":*?\"<>|").find(c) != std::string_view::npos)
+        return '-';
+    return c;
+}
 } // namespace
 
 std::string SafeFileName(const std::string& name) {
     std::string safe = name;
-    for (char& c : safe) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7f)
-            c = '_';
-        else if (std::string_view(":*?\"<>|").find(c) != std::string_view::npos)
-            c = '-';
+    // Disks that keep names in UTF-16 cannot hold a byte that belongs to no UTF-8 character
+    // (a Latin-1 link, say): each such byte becomes "_", and the next one is looked at anew.
+    for (size_t at = 0; at < safe.size();) {
+        const size_t bytes = Utf8CharacterBytes(safe, at);
+        if (bytes == 0)
+            safe[at] = '_';
+        else if (bytes == 1)
+            safe[at] = SafeCharacter(safe[at]);
+        at += std::max<size_t>(bytes, 1);
     }
     if (safe.empty() || safe == "." || safe == "..")
         return "download";
@@ -46,7 +105,8 @@
         dot = safe.size();
     const std::string extension = safe.substr(dot);
     size_t keep = kMaxNameBytes - extension.size();
-    // Never cut a character of a multi-byte name in half.
+    // Never cut a character of a multi-byte name in half. The name is valid UTF-8 by now, so
+    // this steps back over three bytes at most.
     while (keep > 0 && IsUtf8Continuation(safe[keep]))
         --keep;
     return safe.substr(0, keep) + extension;
